The full-disk tests say that every echo shown stays in Save Run, but they barely check it. The mid-run test compares only the number of echoes in the saved file with the number of rows. The test where the disk fills late, after rows have left memory, never saves the run. A save that reordered echoes, or wrote one twice and lost another, would pass. Both tests should confirm that the saved run holds the echoes the list shows, in the same order and as answered, and a failure should name the first echo that differs.

The test of a disk that fills mid-run ends by saving the run and comparing `run::RunFile(saved).EchoCount()` with the number of rows. That is its only check on the saved file. The constructor of `RunFile` does check that the file is sound, but a sound file with the right count can still hold the wrong echoes, and the test has no way to notice.

This matters most where the saved run is put together from two sources. When a write fails, the database keeps what it has committed, and the run store keeps the remaining echoes in memory so that a save still writes them. An error at the join could repeat one echo and drop its neighbour, or put the in-memory echoes in the wrong place. The count stays correct in each of these cases.

The late-disk test is the better place to catch such an error, because it already asserts that `Unwritten()` is above zero, and its class comment says that the oldest rows come from the run's file. It checks the captions of all rows and a sample of the log lines, but it never saves. Its fixture does not even have a folder to save into, so I give it the same `run_testing::TempFolder saves_` that the other fixture has.

For the check itself I rely on the range. The late test already knows that row i shows the i-th address from 10.0.0.1, and it builds the text in a local lambda. I move that knowledge to file scope in two small functions: `AddressNumber` gives the number and `Dotted` gives its text. The list checks then use `Dotted(AddressNumber(i))` and the saved file is compared by number, so both rest on one definition of the i-th address. I considered comparing the saved echoes with the list's captions instead, but that would format an address for each echo only to compare texts, and the number is what a saved echo holds.

`ExpectSavedInOrder` opens the file, asserts the count, and then goes through it with `RunFile::Read`. For each echo it compares the address with `AddressNumber(read)`, the status with 0 and the TTL with 64. The late-disk test scripts its default host as answering, with a TTL of 64, and I use the same expectation for the mid-run test, whose `SetDefault` call passes the same values. I leave out send times, which depend on the clock, and the pass number, which says nothing more about order within a first pass. The address is compared as a number with the first octet highest, which is how the run tests' own sample echoes write 10.0.0.1, as 0x0A000001.

Take a saved file in which the first two echoes have changed places. Under the present lines the count equals the number of rows, so the mid-run test passes. With the new check, `read` is 0 while the echo's address is 0x0A000002 and `AddressNumber(0)` is 0x0A000001, so the test fails with a message that echo 0 was saved as 10.0.0.2 and 10.0.0.1 was expected. The second echo differs as well, but it only raises `wrong` to 2.

I report only the first difference on purpose. If one echo is lost near the start, every later one is shifted by one place, and a failure for each would bury the useful line under tens of thousands of others. A fatal assertion inside the callback would not help, because it returns only from the callback and `Read` goes on with the next echo. So the callback counts the differences, and the total is checked once at the end.

The mid-run test needs one adjustment first. Its range runs from 10.0.0.1 to 10.0.255.255, which is 65535 addresses, and the repeat count of -1 makes the run start over after the last. Echo 65535, counted from 0, would then go to 10.0.0.1 again, while `AddressNumber(65535)` is 10.1.0.0. The store's queue alone can hold 65536 echoes before it makes the window wait, so a slow writer thread could probably let the run get that far. I could apply a modulo in the helper, but then a repeated block of a whole range would look correct. Instead I end the range at 10.3.255.255, as the late test does, which gives 262143 distinct addresses. That is well above a full queue plus as many again held while a batch is written.

The existing checks keep their strength. The count comparison moves into the helper as an assertion, and the captions and the sampled log lines are compared with the same texts as before, since `Dotted` uses the same shifts and masks as the lambda. The late test saves only after its list and log checks, so the save cannot influence them.

The outcome I want pinned down is that a save after a failed write gives the echoes of the list, in the list's order, both when the disk fills early and when much of the run is already in the database. The save goes to a temporary folder outside the full file system, so it tests what the run still holds and not how a save copes with a full destination.

@@ -16,6 +16,36 @@
 
 using simnet::Host;
 
+// The i-th address, from 0, of a range that starts at 10.0.0.1.
+std::uint32_t AddressNumber(int i) { return 0x0A000001u + static_cast<std::uint32_t>(i); }
+
+std::string Dotted(std::uint32_t a) {
+    return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
+           std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
+}
+
+// The run saved at `path` holds `rows` echoes, the i-th sent to the i-th
+// address from 10.0.0.1 and answered with a TTL of 64. For a run that has
+// not come to the end of its range. Of the echoes that differ only the
+// first is described: one lost echo shifts all that follow it.
+void ExpectSavedInOrder(const std::string& path, int rows) {
+    const run::RunFile file(path);
+    ASSERT_EQ(file.EchoCount(), static_cast<std::uint64_t>(rows));
+    int read = 0;
+    int wrong = 0;
+    file.Read(0, file.EchoCount(), [&](const run::RunEcho& echo) {
+        const bool holds = echo.address == AddressNumber(read) && echo.status == 0 && echo.ttl == 64;
+        if (!holds && ++wrong == 1) {
+            ADD_FAILURE() << "echo " << read << " was saved as " << Dotted(echo.address) << ", status "
+                          << echo.status << ", TTL " << +echo.ttl << "; expected "
+                          << Dotted(AddressNumber(read)) << ", status 0, TTL 64";
+        }
+        ++read;
+    });
+    EXPECT_EQ(read, rows);
+    EXPECT_EQ(wrong, 0) << "echoes saved otherwise than they were shown";
+}
+
 class RunDatabaseFullDiskTest : public KorvidTest {
 protected:
     mountns::TinyFs disk_{256 * 1024};
@@ -25,7 +55,9 @@
 
 TEST_F(RunDatabaseFullDiskTest, DiskFillsMidRun_RunHaltsWithTheReasonAndEveryRowIsSaved) {
     net.SetDefault(Host{true, 1, 64, 0, -1});
-    Range("10.0.0.1", "10.0.255.255", "-1");
+    // More addresses than the run can send to before it meets the full
+    // disk, so that each echo is known by its address.
+    Range("10.0.0.1", "10.3.255.255", "-1");
     bool filled = false;
     net.onSend = [&](const simnet::Echo&) {
         // The disk fills once the run is under way; a run that never
@@ -50,16 +82,18 @@
 
     const std::string saved = saves_.Path() + "/run.vantrel";
     form->Run()->SaveTo(saved);
-    EXPECT_EQ(run::RunFile(saved).EchoCount(), static_cast<std::uint64_t>(rows));
+    ExpectSavedInOrder(saved, rows);
 }
 
 // A disk that fills long after the list's first rows left memory: every
 // row and line still reads as the echo it shows, the oldest from the run's
-// file, the newest from the records the file did not take.
+// file, the newest from the records the file did not take. Save Run joins
+// the two in the order shown.
 class RunDatabaseLateFullDiskTest : public KorvidTest {
 protected:
     mountns::TinyFs disk_{24 * 1024 * 1024};
     run_testing::CacheHome home_{disk_.Path()};
+    run_testing::TempFolder saves_;
 };
 
 TEST_F(RunDatabaseLateFullDiskTest, DiskFillsAfterRowsLeftMemory_EveryRowAndLineReadsBack) {
@@ -90,22 +124,24 @@
     ASSERT_GT(form->Run()->Unwritten(), 0u) << "the disk filled and every echo was still written";
     // Row i shows the i-th address of the range, as received; its log
     // entry is its four lines.
-    const auto address = [](int i) {
-        const std::uint32_t a = 0x0A000001u + static_cast<std::uint32_t>(i);
-        return std::to_string(a >> 24) + "." + std::to_string(a >> 16 & 255) + "." +
-               std::to_string(a >> 8 & 255) + "." + std::to_string(a & 255);
-    };
     for (int i = 0; i < rows; ++i) {
         const vcl::TListItem item = form->ListView1->Items().Item(i);
-        ASSERT_EQ(item.Caption(), address(i)) << "row " << i;
+        ASSERT_EQ(item.Caption(), Dotted(AddressNumber(i))) << "row " << i;
         ASSERT_EQ(item.SubItems().Count(), 5) << "row " << i;
         ASSERT_EQ(item.SubItems().Strings(3), "Received") << "row " << i;
     }
     const int lines = form->DisplayMemo->Lines().Count();
     ASSERT_EQ(lines, 4 * rows);
     for (const int i : {0, fillAt / 2, rows - 2, rows - 1})
-        EXPECT_EQ(form->DisplayMemo->Lines().Strings(4 * i + 1), "Statistics for " + address(i))
+        EXPECT_EQ(form->DisplayMemo->Lines().Strings(4 * i + 1),
+                  "Statistics for " + Dotted(AddressNumber(i)))
             << "echo " << i;
+
+    // The saved run is made of both parts: what the database took before
+    // the disk filled, and the echoes kept in memory since.
+    const std::string saved = saves_.Path() + "/run.vantrel";
+    form->Run()->SaveTo(saved);
+    ExpectSavedInOrder(saved, rows);
 }
 
 TEST_F(RunDatabaseFullDiskTest, CacheReadOnly_StartHaltsWithTheReasonBeforeAnyEcho) {
